The paired decision tests have no case where the pairs scatter too widely for a verdict. A paired run keeps a separate count of inconclusive configurations under --fail-on-slower, and a regression there could go unnoticed. Please cover such a configuration: it passes, and both reports say it is inconclusive. It is counted when an allowance is given, but not without one or when the pictures differ.

The paired cases around the allowance use pairs that agree with one another. The row "slower within the allowance", for example, expects "verdict slower" and a report line with +20.0%. What is missing is a configuration whose pairs point both ways. That outcome is neither a pass on evidence nor a failure, and BenchTally has a field of its own for it, inconclusive, documented as counting a paired run's configurations under --fail-on-slower, with differing pictures counted as failed instead. Those are three separate rules, and each deserves a check.

The input has to be inconclusive beyond doubt. I use six changes, 0.20, -0.20, 0.15, -0.15, 0.10 and -0.10. Their median is about -0.5%, and with only six pairs the 95% interval runs from the lowest to the highest, so from -20% to +20%. That contains zero and reaches far past the 3% threshold, so the verdict cannot be same, faster or slower. By contrast, six pairs close to +20% give slower. Both places that need these values take them from one constant, kUndecided, so they cannot drift apart.

The first place is a new row in the paired table, beside "slower within the allowance". With a 10% allowance it expects no failures, zero failed and slower counts, nothing lost and an empty failure type, because an inconclusive paired verdict passes in the JUnit report and says so. For both texts I look only for the word "inconclusive". The neighbouring rows suggest a longer phrase, but the exact wording around this verdict still has to be checked, and the word alone is what matters here.

The count itself gets its own test instead of another column in that table. A column would force every existing row to state a value, including rows whose pairs are too few for a verdict, where I would be guessing whether the count applies. The separate test needs three cases. With a 10% allowance the count is 1 and failed is 0. With an allowance of -1.0, which means none was given, both are 0. With differing pictures and a 10% allowance the count is 0 and failed is 1, so one configuration is never counted under both headings.

Each case also carries a flat configuration whose changes stay within 1% of zero. Its verdict is same, so a count of 1 shows that only the undecided configuration was picked up and not every configuration that passed. Before deciding, the test asserts that the verdict of default really is RC_BENCH_INCONCLUSIVE. If the fixture or the estimate ever changes, the failure then points at the input and not at the tally. The slower count and the lost flag are checked as well, since scattered pairs must not turn into either of those failures. This only adds checks, and the existing rows keep their expectations.

@@ -73,6 +73,10 @@
 const std::string kNoDriverLine =
     "no driver could start: llvmpipe did not start: the GL draws with llvmpipe; softpipe did not start: the GL "
     "draws with llvmpipe";
+
+// Pairs that point both ways by up to 20%: the interval holds zero and reaches far past the
+// threshold, so the verdict is inconclusive.
+const std::vector<double> kUndecided = {0.20, -0.20, 0.15, -0.15, 0.10, -0.10};
 
 }  // namespace
 
@@ -267,6 +271,9 @@
          "verdicts: default slower +20.0%"},
         {"slower within the allowance", pairedResult("default", twentyPercent), false, 25.0, false, {}, 0, 0, false, "",
          "verdict slower", "verdicts: default slower +20.0%"},
+        // No verdict either way is no failure, but both reports say so.
+        {"pairs that point both ways", pairedResult("default", kUndecided), false, 10.0, false, {}, 0, 0, false, "",
+         "inconclusive", "inconclusive"},
         {"a lost count", withWorkLost(pairedResult("default", even), "the baseline: hung"), false, 10.0, true,
          {RC_BENCH_FAILED_LOST}, 0, 0, true, "lost", "lost: instruction count: the baseline: hung", "the baseline: hung"},
         // A side's picture that fails its validation fails the configuration,
@@ -334,6 +341,38 @@
     }
 }
 
+// An inconclusive paired verdict has a count of its own, kept only where
+// --fail-on-slower asks for a verdict; pictures that differ are failed instead.
+TEST(BenchDecisions, AnInconclusivePairedVerdictIsCountedOnlyUnderFailOnSlower) {
+    const struct {
+        const char* what;
+        bool pictureDiffers;
+        double allowance;  // --fail-on-slower; negative: not given
+        int inconclusive, failed;
+    } cases[] = {
+        {"an allowance given", false, 10.0, 1, 0},
+        {"no allowance given", false, -1.0, 0, 0},
+        {"different pictures under an allowance", true, 10.0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BenchPlan plan;
+        plan.baseline = "/opt/old/zarelloop-bench";
+        plan.options.failOnSlower = c.allowance;
+        // The flat configuration's verdict is same, so it must never be counted.
+        BenchRecord record = pairedRecord({pairedResult("default", kUndecided),
+                                           pairedResult("flat", {0.0, 0.01, -0.01, 0.0, 0.005, -0.005})});
+        ASSERT_EQ(record.paired[0].verdict, RC_BENCH_INCONCLUSIVE);
+        record.paired[0].pictureDiffers = c.pictureDiffers;
+        rcBenchDecide(&plan, nullptr, &record);
+
+        EXPECT_EQ(record.tally.inconclusive, c.inconclusive);
+        EXPECT_EQ(record.tally.failed, c.failed);
+        EXPECT_EQ(record.tally.slower, 0);
+        EXPECT_FALSE(record.tally.lost);
+    }
+}
+
 // Deciding again starts over: a record decided twice holds the second
 // decision alone, not both added up.
 TEST(BenchDecisions, DecidingAgainReplacesTheDecision) {
